The genotype tests do not check that a genotype names each channel once and holds a limited number of components. Cover a repeated channel, both when adding a component and from the editor, and a component past the limit. Refusals must leave the genotype unchanged, because a silent duplicate would distort scoring.

TGenotype documents that AddComponent throws ERangeError past MaxComponents or on a channel that a component already names. It also documents that ReadFromEditor throws the same error for two components on one channel, before anything changes. The editor test ends with an unparseable threshold, "much", which gives EConvertError and leaves the name at "renamed". That covers a refusal caused by the threshold text, but not one caused by the component rows. If the editor accepted a repeated channel, or took the new name before refusing it, these lines would still pass.

I put the AddComponent cases in a test of their own, because filling a genotype to its limit would obscure the class-code or peak-fixing checks. With a genotype on channel 0, AddComponent(0) must throw and Count must stay 1. The loop then adds channels 1 to 14, which brings Count to MaxComponents, 15. The next call passes 15, a channel that no component names, so the refusal cannot be due to a repeat. Count must still be 15 afterwards. The protocol here has one channel, so most of these components lie beyond it. That should be fine, since AddComponent is documented to refuse only a repeat or an excess, not a channel that the protocol lacks.

For the editor I continue the existing test, since its last state is a good starting point: E.Name is "again" while the genotype is still "renamed". I set the threshold to "3.5", which is a valid number, so the earlier EConvertError no longer masks the component check. I then copy the channel cell of row 1 into row 2. Copying the cell is safer than writing a literal, because the two rows then agree however the editor formats an index.

With that input ReadFromEditor must throw ERangeError. The name must stay "renamed", the threshold must stay 2.5 rather than become 3.5, and the second component must stay on channel 1. Checking all three matters, because a reader that stored the threshold or the name first and validated the rows later would still throw the right error. No engine code has to change, as the tests only pin down behaviour that the class already promises.

@@ -130,6 +130,18 @@
   EXPECT_EQ(One.Count(), 1);
 }
 
+// Each component names a channel of its own, and a genotype holds at most MaxComponents of them.
+TEST(Genotype, AddComponentRefusesARepeatedChannelAndOneTooMany) {
+  auto P = Channels("G");
+  TGenotype& G = *P->GetGenotype(P->AddGenotype("g", 0, 0));
+  EXPECT_THROW(G.AddComponent(0), ERangeError);
+  EXPECT_EQ(G.Count(), 1);
+  for (int32_t Channel = 1; Channel < TGenotype::MaxComponents; ++Channel) G.AddComponent(Channel);
+  ASSERT_EQ(G.Count(), TGenotype::MaxComponents);
+  EXPECT_THROW(G.AddComponent(TGenotype::MaxComponents), ERangeError);  // a new channel, no room
+  EXPECT_EQ(G.Count(), TGenotype::MaxComponents);
+}
+
 TEST(Genotype, FixPeaksPicksPartnerFilteredPeaks) {
   auto P = Channels("AB");
   P->GetChannel(0)->AddPeak(false, 1, 3.0f, 0.2f, 1, 0, 0, 0, 2, -2);
@@ -216,6 +228,13 @@
   // An unparseable threshold throws, and the name is left unchanged.
   EXPECT_THROW(G.ReadFromEditor(E, *P), EConvertError);
   EXPECT_EQ(G.Name, "renamed");
+  // Two rows on one channel are refused before the name, threshold or components change.
+  E.Threshold = "3.5";
+  E.Components.SetCell(1, 2, E.Components.Cell(1, 1));
+  EXPECT_THROW(G.ReadFromEditor(E, *P), ERangeError);
+  EXPECT_EQ(G.Name, "renamed");
+  EXPECT_EQ(P->LikelihoodThreshold, 2.5f);
+  EXPECT_EQ(G.Components[1].ChannelIndex, 1);
 }
 
 }  // namespace
